The tests for the result list leave several documented rules of the list model and the shared selection unchecked. Nothing covers the order of files that tie in a sort, what happens to the sort and the filter when another list is shown, entries that share one identity, or checks on both sides of a 64-entry boundary. Where boxes are checked, the tests mostly compare counts, so a check landing on the wrong file could pass. Please cover these rules, and verify that a check stays with its file through header sorts. A wrong check means the wrong file is recovered.

The model test sorts by size in descending order and gets b.jpg, c.jpg, A.jpg and the markup name. It then checks row 1 through setData and compares selection.Count() with 3. That count says that one more bit is set, but not which one. If the model set the bit of A.jpg instead of c.jpg, setData would still return true and the count would still be 3. The mistake matters because the checked entries are what recovery works from.

The header-click test has a similar gap. For each case it clicks a header and compares the order of the names and the sort arrow, but the lines around the loop check no file. Sorting is exactly when row numbers and result indices stop agreeing, so this is where a check could slide to another file unnoticed.

CFileListModel also documents rules that need a closer look. Ties keep their order in a sort. SetList drops the sort and keeps the filter. SetAllChecked returns false when nothing changed. CResultSelection documents that, of entries of one identity, only the first counts in CheckedInIdentityOrder. Each of these is a promise that a rewrite of the sorting or the bit handling could break quietly, so I want a case for each.

To see which files are checked, I need a helper beside Names. CheckedNames walks the rows, reads the check column through Qt::CheckStateRole and returns the names of the rows whose box shows checked. I read the box through the model's data rather than asking the selection, because that is the path the view uses. A row that asks the selection about the wrong index then shows up as a wrong name.

In the existing model test, CheckedNames after the setData call must give b.jpg, c.jpg and the markup name, in row order. With the mistake from the first paragraph it would give b.jpg, A.jpg and the markup name, and the test would fail. The count of 3 stays as a check next to it, since the two say different things.

At the same place I also record CheckToggled. The model documents this signal as the user checking or clearing one row's box, and setData is the call behind such a click. I collect the rows in a vector through a lambda connection, and expect exactly one report, for row 1. QSignalSpy would do the same job, but a vector of int compares directly and needs no further include.

For ordering I prefer a small fixture to more steps in the existing test. That test already carries state from one step to the next, and a sort rule is easier to read from a fresh list. The fixture holds five files whose sizes tie in two pairs: d.jpg and a.png with 20, B.jpg and c.jpg with 10, and e.png alone with 30. It keeps a QAbstractItemModelTester in Fatal mode on the model, so every reset and reorder is also held to Qt's model contract.

Sorted by size ascending, the fixture must list B.jpg, c.jpg, d.jpg, a.png, e.png. Descending, it must list e.png, d.jpg, a.png, B.jpg, c.jpg. The second case is the telling one. A model that sorts ascending and then reverses the rows would give e.png, a.png, d.jpg, c.jpg, B.jpg, which is correct by size but turns each tie around.

I then sort by name descending and by size ascending again. Now c.jpg must come before B.jpg, because that is the order the name sort left. The model keeps only the list in its current sort order and the filtered rows, so keeping the order of ties can only mean the order at the time of the sort. For a user this makes sorting by name and then by size behave as expected.

The filter and the sort also meet. With the filter ".JPG" and an ascending name sort, the rows are B.jpg, c.jpg, d.jpg. After the filter is cleared, the whole list must be in name order, with a.png first, and not only the rows that were in view during the sort. Setting the filter again and passing a list in reverse index order must give c.jpg, B.jpg, d.jpg. That is the new list's own order, so the sort is gone and the filter is still there.

SetAllChecked gets its own case because its return value depends on the listed rows. With ".png" set, the first call changes two boxes and returns true, and the second returns false. With ".jpg" set, clearing all must return false and must not touch the two png files, which the unfiltered list then still shows as checked. An implementation that clears the whole selection would fail here.

For the selection, I give two entries the same source, origin and id, and a third entry the same source and id but kOriginSignature as its origin. All four bits count towards Count() and Bytes(), giving 4 and 150, while the identity order is 0, 1, 3. When entry 0 is cleared, its duplicate at index 2 must take its place, giving 2, 1, 3. I check the entries from last to first, so that "first" cannot mean the one checked first.

The bits live in 64-bit words, so a four-entry case only ever touches one word. I use 130 entries and check 0, 63, 64 and 129, then compare every index, so a wrong shift or word number shows at a neighbour. Index 130 must read as clear. Another Reset must start empty, since a new load reuses the same selection object and old checks must not pass to new files.

In the window test I check the first listed file before the header clicks and remember its name and the summary text. After every click, CheckedNames must return that one name and the summary must be the same. I compare with the remembered text instead of a literal size, because the point is that sorting changes nothing about the selection. The existing comparisons of order and arrow stay as they are, and only the tests change, not the program.

@@ -182,6 +182,18 @@
     std::vector<QString> names;
     for (int row = 0; row < model.Rows(); ++row)
         names.push_back(CFileListModel::NameOf(*model.EntryAt(row)));
+    return names;
+}
+
+// Names of the rows whose check box shows as checked, in row order, read through the model's data
+// as the view reads them.
+std::vector<QString> CheckedNames(const CFileListModel& model) {
+    std::vector<QString> names;
+    for (int row = 0; row < model.Rows(); ++row) {
+        const QVariant box = model.index(row, CFileListModel::kCheck).data(Qt::CheckStateRole);
+        if (box.toInt() == int(Qt::Checked))
+            names.push_back(CFileListModel::NameOf(*model.EntryAt(row)));
+    }
     return names;
 }
 
@@ -333,9 +345,14 @@
     // false sorts descending: sizes 30, 20, 10, 5 give b, c, A, then the markup name.
     model.Sort(CFileListModel::kSize, false);
     EXPECT_EQ(Names(model), (std::vector<QString>{"b.jpg", "c.jpg", "A.jpg", "<b>bold</b>.jpg"}));
-    // After the sort, row 1 is c.jpg; checking it adds a third checked entry.
+    // After the sort, row 1 is c.jpg; checking it adds a third checked entry and reports the row.
+    std::vector<int> toggled;
+    QObject::connect(&model, &CFileListModel::CheckToggled,
+                     [&](int row) { toggled.push_back(row); });
     EXPECT_TRUE(
         model.setData(model.index(1, CFileListModel::kCheck), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(toggled, std::vector<int>{1});
+    EXPECT_EQ(CheckedNames(model), (std::vector<QString>{"b.jpg", "c.jpg", "<b>bold</b>.jpg"}));
     EXPECT_EQ(selection.Count(), 3u);
     // Names from a medium are plain text: the cell shows the markup as it stands, and the tool
     // tip escapes it.
@@ -353,6 +370,61 @@
     EXPECT_EQ(model.index(3, CFileListModel::kModified).data().toString(), CFileListModel::kNoText);
     model.SetList(nullptr, QIcon());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A model over five files, two pairs of them with equal sizes, listed in the entries' order.
+class FileListOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        selection_.Reset(&entries_, {0, 0, 0, 0, 0}, 1);
+        model_.SetSource(&entries_, &selection_);
+        model_.SetList(&list_, QIcon());
+    }
+    std::vector<ScanEntry> entries_ = {Entry("d.jpg", 20), Entry("B.jpg", 10), Entry("a.png", 20),
+                                       Entry("c.jpg", 10), Entry("e.png", 30)};
+    const std::vector<uint32_t> list_ = {0, 1, 2, 3, 4};
+    CResultSelection selection_;
+    CFileListModel model_;
+    QAbstractItemModelTester tester_{&model_,
+                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(FileListOrder, TiesKeepTheOrderTheyHadBeforeTheSort) {
+    using Order = std::vector<QString>;
+    model_.Sort(CFileListModel::kSize, true);
+    EXPECT_EQ(Names(model_), (Order{"B.jpg", "c.jpg", "d.jpg", "a.png", "e.png"}));
+    // Descending turns the sizes around, not the files of one size.
+    model_.Sort(CFileListModel::kSize, false);
+    EXPECT_EQ(Names(model_), (Order{"e.png", "d.jpg", "a.png", "B.jpg", "c.jpg"}));
+    // After a sort by name from Z to A, c.jpg stands before B.jpg and stays there.
+    model_.Sort(CFileListModel::kName, false);
+    model_.Sort(CFileListModel::kSize, true);
+    EXPECT_EQ(Names(model_), (Order{"c.jpg", "B.jpg", "d.jpg", "a.png", "e.png"}));
+}
+
+TEST_F(FileListOrder, SortReachesFilteredRowsAndANewListKeepsOnlyTheFilter) {
+    using Order = std::vector<QString>;
+    model_.SetFilter(".JPG");
+    model_.Sort(CFileListModel::kName, true);
+    EXPECT_EQ(Names(model_), (Order{"B.jpg", "c.jpg", "d.jpg"}));
+    // The png files were filtered away during the sort and still come back in their places.
+    model_.SetFilter(QString());
+    EXPECT_EQ(Names(model_), (Order{"a.png", "B.jpg", "c.jpg", "d.jpg", "e.png"}));
+    model_.SetFilter(".JPG");
+    const std::vector<uint32_t> reversed = {4, 3, 2, 1, 0};
+    model_.SetList(&reversed, QIcon());
+    EXPECT_EQ(Names(model_), (Order{"c.jpg", "B.jpg", "d.jpg"}));
+}
+
+TEST_F(FileListOrder, CheckingAllReachesOnlyListedRowsAndSaysWhenNothingChanged) {
+    model_.SetFilter(".png");
+    EXPECT_TRUE(model_.SetAllChecked(true));
+    EXPECT_FALSE(model_.SetAllChecked(true));
+    // None of the listed jpg files is checked, so clearing them changes nothing.
+    model_.SetFilter(".jpg");
+    EXPECT_FALSE(model_.SetAllChecked(false));
+    model_.SetFilter(QString());
+    EXPECT_EQ(CheckedNames(model_), (std::vector<QString>{"a.png", "e.png"}));
 }
 
 TEST(RawTextDump, BytesAsCharactersZeroAsDotLinesOf1024) {
@@ -389,6 +461,38 @@
     EXPECT_TRUE(selection.Set(0, false));  // removing the huge one leaves the exact rest
     EXPECT_EQ(selection.Bytes(), 60u);
     EXPECT_EQ(selection.Count(), 3u);
+}
+
+TEST(ResultSelection, EntriesOfOneIdentityAreHandedOutOnce) {
+    // Entries 0 and 2 share source, origin and id; entry 3 differs from them in its origin.
+    std::vector<ScanEntry> entries = {Entry("first.jpg", 10, 5, 7), Entry("other.jpg", 20, 5, 8),
+                                      Entry("again.jpg", 40, 5, 7), Entry("deep.jpg", 80, 5, 7)};
+    entries[3].origin = kOriginSignature;
+    CResultSelection selection;
+    selection.Reset(&entries, {0, 0, 0, 0}, 1);
+    // Checked from last to first: the order of the clicks does not decide which one counts.
+    for (uint32_t i : {3u, 2u, 1u, 0u}) EXPECT_TRUE(selection.Set(i, true));
+    EXPECT_EQ(selection.Count(), 4u);
+    EXPECT_EQ(selection.Bytes(), 150u);
+    EXPECT_EQ(selection.CheckedInIdentityOrder(), (std::vector<uint32_t>{0, 1, 3}));
+    // With the first one cleared, its duplicate takes its place.
+    EXPECT_TRUE(selection.Set(0, false));
+    EXPECT_EQ(selection.CheckedInIdentityOrder(), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+TEST(ResultSelection, BitsAcrossWordsStayApartAndResetStartsEmpty) {
+    // 130 entries need three 64-bit words; the checked ones lie at the words' edges.
+    const std::vector<ScanEntry> entries(130, Entry("x.jpg", 1));
+    const std::set<uint32_t> edges = {0, 63, 64, 129};
+    CResultSelection selection;
+    selection.Reset(&entries, std::vector<uint32_t>(130, 0), 1);
+    for (uint32_t i : edges) EXPECT_TRUE(selection.Set(i, true));
+    // Index 130 is past the end and reads as clear.
+    for (uint32_t i = 0; i <= 130; ++i) EXPECT_EQ(selection.IsChecked(i), edges.count(i) == 1) << i;
+    EXPECT_EQ(selection.GroupChecked(0), 4u);
+    selection.Reset(&entries, std::vector<uint32_t>(130, 0), 1);
+    EXPECT_EQ(selection.Count(), 0u);
+    for (uint32_t i : edges) EXPECT_FALSE(selection.IsChecked(i)) << i;
 }
 
 // The main window after a scan, with engines behind the disk list's targets.
@@ -581,6 +685,10 @@
                                  Entry("c.JPG", 2000, 5, 3, FileTime(2014, 12, 31))}),
               5);
     Load(3);
+    // The first listed file is checked; each sort may move its row, and the check goes with it.
+    const QString checkedName = CFileListModel::NameOf(*List()->Model()->EntryAt(0));
+    CheckRow(0, true);
+    const QString summary = window_.Text("SelectedFileInfo");
     struct Case {
         const char* header;
         std::vector<QString> order;
@@ -597,6 +705,8 @@
     for (const Case& c : cases) {
         ClickHeader(c.header);
         EXPECT_EQ(Names(*List()->Model()), c.order) << c.header;
+        EXPECT_EQ(CheckedNames(*List()->Model()), std::vector<QString>{checkedName}) << c.header;
+        EXPECT_EQ(window_.Text("SelectedFileInfo"), summary) << c.header;
         EXPECT_TRUE(List()->header()->isSortIndicatorShown());
         EXPECT_EQ(List()->header()->sortIndicatorSection(), List()->ColumnOf(c.header));
         EXPECT_EQ(List()->header()->sortIndicatorOrder(), c.arrow) << c.header;
